The ffmpeg gate's queue wait, run time-out and maximum media span can be set from the environment only as whole seconds. An operator cannot ask for a queue wait under one second, and a value such as "5m" or "500ms" is not understood as the time it plainly states. Let QUORVANE_FFMPEG_QUEUE_WAIT, QUORVANE_FFMPEG_TIMEOUT and QUORVANE_MEDIA_MAX_SPAN also take a whole number directly followed by ms, s, m or h. Bare numbers must keep meaning seconds, zero must still give the default, and the one-day ceiling must hold for the new forms too.

The gate keeps its queue wait and run time-out as std::chrono::milliseconds and its span limit as a double, so all three settings can hold fractions of a second. The environment cannot express them. seconds_setting takes a whole number from number_setting, caps it at 86'400 and returns std::chrono::seconds, and the span limit is a cast of the same kind of whole number. The precision is there in the settings, but an operator has no way to use it.

This matters most for the queue wait. Its default is 2 seconds, and the only smaller value that can be set today is 1, because number_setting turns 0 into the fallback. Someone who wants busy requests refused after half a second cannot ask for that. The time-out and the span have a milder form of the same problem: their useful values are often minutes, and 1800 is harder to check at a glance than 30m.

A value with a unit is also misleading today. number_setting passes the raw text to core::config::parse::seconds together with the fallback, and the declaration of from_env promises the default for an unreadable value. So QUORVANE_FFMPEG_TIMEOUT=5m probably gives 120 seconds rather than 300, and nothing in these lines tells the operator so. I still have to check how strict parse::seconds is with trailing letters, but in neither case can it return five minutes by design, since it knows only seconds.

I want the unit to be part of the value. The alternative is a second set of variables in milliseconds, but then two names could set the same limit and I would need a rule for which one wins. Changing core::config::parse::seconds is not attractive either: it is a shared parse rule, and other settings probably rely on what it accepts. A small parser beside the gate's own settings keeps the new forms limited to the three variables that need them.

The parser, time_with_unit, splits the text at the first character that is not a digit and compares the rest with four suffixes: ms, s, m and h. The rest must match a suffix exactly, so "5 m", "5M", "1.5s" and "1m30s" are not accepted as times with a unit. I keep it this strict because a whole number of a smaller unit covers the same ground: 1500ms for one and a half seconds, 90s for a minute and a half. A text without digits in front, such as "ms", is rejected before any number is read.

Anything the parser does not recognise returns nullopt, and time_setting then takes the present path through number_setting with the same cap. That is what protects existing deployments. A bare number never matches a suffix, because what follows its digits is empty, so it is read by exactly the same call as today. The same holds for an unset variable and for malformed text, whatever parse::seconds does with them.

Zero needs an explicit decision. "0ms" is well formed, so the parser returns a duration of zero, and a zero run time-out or span limit would make the gate useless. For a bare number the rule is already that 0 means the default, so time_setting applies the same rule when the parsed duration is zero. I do this in time_setting and not in the parser, because the fallback is known there.

The one-day ceiling has to hold in every unit, and the multiplication must not overflow before the ceiling is applied. For each unit I work out how many of it make up a day: 86,400,000 for ms, 86,400 for s, 1,440 for m and 24 for h. The count is limited to that figure first and multiplied afterwards. All four divide a day evenly, so the limited result is exactly one day. If the digits do not fit in 64 bits, std::from_chars reports an error. Since the range passed to it holds only digits and at least one of them, that error can only mean a number that is too large, so it is treated as the ceiling as well.

Some values show the difference. With QUORVANE_FFMPEG_QUEUE_WAIT=500ms, the present code probably falls back to 2 seconds; the new code reads 500 with the suffix ms and returns 500 milliseconds. With QUORVANE_FFMPEG_TIMEOUT=48h, the count 48 is limited to 24 and the result is 86,400 seconds. With QUORVANE_FFMPEG_TIMEOUT=90, both versions give 90 seconds.

The span limit now goes through time_setting too and is converted with std::chrono::duration<double>. For a bare 300 that is 300,000 milliseconds divided by 1,000, which is exactly 300.0, so the default and whole-second limits do not move. A limit of 1500ms becomes 1.5. The routes hand the span they were asked for to bounded_span, which already works in double, so a fractional limit needs no change on their side. QUORVANE_FFMPEG_MAX_RUNS is a count and not a time, so it stays with number_setting and takes no unit.

A queue wait can now be shorter than kCancelCheck, so I looked at the waiting loop in run. It waits until the earlier of until and now + kCancelCheck, so a wait of 20ms ends after about 20 milliseconds and is not rounded up to a whole slice. The logic is right as it stands. I only want the comment there to say that the last slice ends with the wait, because that now matters for values an operator can really set.

Tests can set the variables and call FfmpegGateSettings::from_env, which is public and reads the environment on each call. They should pin down one value per unit, a bare number, "0ms" giving the default, a value above a day in hours, a digit string too long for 64 bits, and 1500ms as a span limit of 1.5. I would leave the rejected spellings out until the strictness of parse::seconds has been checked, because their result comes from that function and not from the new parser.

@@ -3,13 +3,19 @@
  * asked for. FfmpegGate::run counts each admitted call in running_ and each queued one in
  * waiting_, both guarded by mutex_, and runs the child with the lock released. A finished run
  * gives its slot back and wakes one waiter. bounded_span uses the settings but not the counts.
+ * The settings that are times (queue wait, run time-out, longest span) are read from the
+ * environment as bare seconds ("90") or as a whole number with a unit ("500ms", "90s", "5m", "1h").
  */
 #include "api/routes/media/ffmpeg_gate.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,15 +27,58 @@
 
 namespace {
 
+// The longest time a setting can give: one day.
+constexpr std::uint64_t kMaxTimeSeconds = 86'400;
+
+// A unit that may follow the number of a time setting.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+
+// Each unit divides a day evenly, so a time cut at the maximum is exactly one day in any of them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"m", 60'000},
+    {"h", 3'600'000},
+};
+
 std::uint64_t number_setting(const char* name, std::uint64_t fallback) {
     const std::uint64_t v = core::config::parse::seconds(core::config::read_env(name), fallback);
     return v == 0 ? fallback : v;
 }
 
-std::chrono::milliseconds seconds_setting(const char* name, std::uint64_t fallback) {
+// The time in a text such as "500ms" or "5m": digits directly followed by one of kTimeUnits, and
+// nothing else. Longer times are cut at kMaxTimeSeconds. nullopt for any other text, a bare
+// number included.
+std::optional<std::chrono::milliseconds> time_with_unit(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    const std::string_view suffix = text.substr(digits);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::uint64_t most = kMaxTimeSeconds * 1'000 / unit.milliseconds;
+        std::uint64_t count = 0;
+        // Only digits are read, so the one possible failure is a number too big for count.
+        if (std::from_chars(text.data(), text.data() + digits, count).ec != std::errc{}) count = most;
+        // The count is cut before the multiplication, so a huge setting cannot overflow it.
+        return std::chrono::milliseconds(std::min(count, most) * unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// A time setting, given with a unit or as bare seconds; 0 gives the fallback in either form.
+std::chrono::milliseconds time_setting(const char* name, std::uint64_t fallback_seconds) {
+    if (const std::optional<std::string> text = core::config::read_env(name)) {
+        if (const auto time = time_with_unit(*text)) {
+            if (time->count() > 0) return *time;
+            return std::chrono::seconds(fallback_seconds);
+        }
+    }
     // The cap is applied before the conversion to milliseconds, so a huge setting cannot overflow
     // it.
-    return std::chrono::seconds(std::min<std::uint64_t>(number_setting(name, fallback), 86'400));
+    return std::chrono::seconds(std::min<std::uint64_t>(number_setting(name, fallback_seconds), kMaxTimeSeconds));
 }
 
 // How often a waiting request looks whether its client has left.
@@ -43,9 +92,11 @@
     // 0.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     s.max_runs = static_cast<std::size_t>(std::min<std::uint64_t>(number_setting("QUORVANE_FFMPEG_MAX_RUNS", cores), 4096));
-    s.queue_wait = seconds_setting("QUORVANE_FFMPEG_QUEUE_WAIT", 2);
-    s.run_timeout = seconds_setting("QUORVANE_FFMPEG_TIMEOUT", 120);
-    s.max_span_seconds = static_cast<double>(std::min<std::uint64_t>(number_setting("QUORVANE_MEDIA_MAX_SPAN", 300), 86'400));
+    s.queue_wait = time_setting("QUORVANE_FFMPEG_QUEUE_WAIT", 2);
+    s.run_timeout = time_setting("QUORVANE_FFMPEG_TIMEOUT", 120);
+    // Converted as a double, so "1500ms" gives a limit of 1.5 s and not 1 s.
+    const std::chrono::duration<double> max_span = time_setting("QUORVANE_MEDIA_MAX_SPAN", 300);
+    s.max_span_seconds = max_span.count();
     return s;
 }
 
@@ -80,7 +131,8 @@
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= until) break;
                 // Only a freed slot notifies freed_, so the wait is cut into short slices to
-                // notice a cancelled scope.
+                // notice a cancelled scope. The last slice ends with the wait itself, so a
+                // queue_wait shorter than one slice is kept too.
                 freed_.wait_until(lock, std::min(until, now + kCancelCheck));
             }
             --waiting_;
